The shutdown tests check that messages still queued when the process exits reach the log file, but the child process they start stops logging before the exit begins. The console also promises that messages logged during process exit, or after it has been closed, are written and not lost. Please cover the log file for both cases: messages logged from an exit handler, and messages logged after an explicit close. The file should hold the ordinary messages followed by the late ones, complete and in order. The existing check for queued messages must stay as strict as it is.

The initializer of `gRanAsChild` turns the test executable into a child process when the variable named by `kChildMode` is set. The child logs `kChildMessages` lines, `line 0` to `line 2999`, and calls `std::exit(0)`. The last message is therefore posted before the exit starts, so the test proves that the queue is drained, but it says nothing about a message that first appears while the process is already exiting.

That second situation is part of the console's contract. `GameConsole.h` says that at process exit, or after `Close`, messages are written directly on the calling thread, so none are lost. This is a different path from posting a record to the console thread, and a mistake there, such as a log file that is closed too early, would leave the present test passing. The neighbouring test, `AfterCloseMessagesAreWrittenAtOnceAndCutToARecord`, is about writing at once and about the cut to a record. Its name does not mention the file, so I want the file checked separately.

The initializer only asks whether `std::getenv(kChildMode)` is null, so the value of the variable carries no information. If I set it to `handler` today, the child does exactly what it does for `1` and its log has the same 3000 lines. Giving the value a meaning is the smallest way to get more than one kind of child. A second environment variable would also work, but it would allow combinations that no test needs.

I define three modes: `kLateNever`, `kLateInExitHandler` and `kLateAfterClose`. The late messages come from `LogLateMessages`, which logs `late 0` to `late 99`. Because it takes no arguments and returns nothing, it can be passed to `std::atexit` and also be called directly after `gConsole.Close()`. I log a hundred late messages and not one, so that a loss partway through or a change of order also shows up. The different word keeps them apart from the ordinary lines when a comparison fails.

The moment of registration matters in the handler mode. Exit handlers run in reverse order of registration, and the console probably registers its own shutdown when it is first used. Registering `LogLateMessages` before the loop makes it run after anything the console registers during that loop, which is the interesting order. If the console arranges its shutdown in some other way, the expected file is still the same: either the late messages join the queue behind the ordinary ones, or they are written directly after the queue has been drained.

In the close mode the child logs its 3000 lines, calls `Close`, logs the late messages and then exits normally. I keep `std::exit` here and do not leave through `std::_Exit`, because the question is whether a normal exit leaves a complete file. Whether each line is already on disk before the exit is a separate question, which this test does not decide.

The body of the existing test already builds the command, runs the child and compares the whole text, so I turn it into a function, `CheckChildLog`, that takes the mode and the number of late messages. It returns void, so the `ASSERT_` checks inside it remain legal. `MessagesQueuedAtExitReachTheLogFile` keeps its name and calls the function with `kLateNever` and 0. The loop for late messages then adds nothing to `expected`, and the comparison is the same exact match on the 3000 lines as before.

For `kLateInExitHandler` the command begins with `NORVEX_TEST_CONSOLE_CHILD=handler`, and `expected` is `line 0` to `line 2999` followed by `late 0` to `late 99`, 3100 lines in all. `kLateAfterClose` expects the same text by the other route. Comparing the complete text pins down loss, duplication and order together, whereas a search for one late line would miss a gap. If `std::atexit` failed to register the handler, the late lines would be missing and the test would fail, so its result needs no check of its own.

The comment above `gRanAsChild` has to change as well, because it speaks of a single exit test and says that the console is left to close itself, which is untrue in the close mode. A person who still sets the variable to `1` by hand gets the old behaviour, since that value matches neither late mode. The new tests rest on the console keeping the promise in its header, so a failure in either of them would point to the console and not to the test.

@@ -16,6 +16,12 @@
 {
 const char* kChildMode = "NORVEX_TEST_CONSOLE_CHILD";
 constexpr int kChildMessages = 3000;
+constexpr int kLateMessages = 100;
+
+// Values of kChildMode: when the child logs its late messages, if at all.
+const char* kLateNever = "never";
+const char* kLateInExitHandler = "handler";
+const char* kLateAfterClose = "close";
 
 std::string ReadFile(const std::string& path)
 {
@@ -27,22 +33,40 @@
 {
     return std::string(testing::TempDir()) + name + std::to_string(getpid());
 }
+
+void LogLateMessages()
+{
+    for (int i = 0; i < kLateMessages; ++i)
+        gConsole.Printf(CONSOLE_MESSAGE, CONSOLE_CHANNEL_ENGINE, "late %d", i);
+}
 } // namespace
 
-// Started again as the exit test's child, the executable logs and exits before any test runs,
-// leaving the console to close itself.
+// Started again as the child of a log file test, the executable logs and exits before any test
+// runs. Except in the kLateAfterClose mode, the console is left to close itself.
 const bool gRanAsChild = [] {
-    if (std::getenv(kChildMode) == nullptr)
+    const char* value = std::getenv(kChildMode);
+    if (value == nullptr)
         return false;
+    const std::string mode = value;
+    // Exit handlers run in reverse order, so this one runs after any that the console registers
+    // while the messages below are logged.
+    if (mode == kLateInExitHandler)
+        std::atexit(LogLateMessages);
     for (int i = 0; i < kChildMessages; ++i)
         gConsole.Printf(CONSOLE_MESSAGE, CONSOLE_CHANNEL_ENGINE, "line %d", i);
+    if (mode == kLateAfterClose)
+    {
+        gConsole.Close();
+        LogLateMessages();
+    }
     std::exit(0);
 }();
 
-TEST(GameConsoleShutdownTest, MessagesQueuedAtExitReachTheLogFile)
+// Runs the child in the given mode and checks that its log file holds every message in order.
+static void CheckChildLog(const char* mode, int lateMessages)
 {
     const std::string log = TempPath("console-exit-");
-    const std::string command = std::string(kChildMode) + "=1 NORVEX_LOG=" + log +
+    const std::string command = std::string(kChildMode) + "=" + mode + " NORVEX_LOG=" + log +
                                 " /proc/" + std::to_string(getpid()) +
                                 "/exe 2>/dev/null >/dev/null";
     ASSERT_FALSE(gRanAsChild);
@@ -52,7 +76,24 @@
     std::string expected;
     for (int i = 0; i < kChildMessages; ++i)
         expected += "line " + std::to_string(i) + "\n";
+    for (int i = 0; i < lateMessages; ++i)
+        expected += "late " + std::to_string(i) + "\n";
     EXPECT_EQ(written, expected);
+}
+
+TEST(GameConsoleShutdownTest, MessagesQueuedAtExitReachTheLogFile)
+{
+    CheckChildLog(kLateNever, 0);
+}
+
+TEST(GameConsoleShutdownTest, MessagesFromAnExitHandlerReachTheLogFile)
+{
+    CheckChildLog(kLateInExitHandler, kLateMessages);
+}
+
+TEST(GameConsoleShutdownTest, MessagesAfterCloseReachTheLogFile)
+{
+    CheckChildLog(kLateAfterClose, kLateMessages);
 }
 
 // Closing is for good, so the check runs in a child of its own and later tests keep a running console.
